The three reply tests each repeat the same five statements that make Zed the addressee and fill in the message being answered. State that starting situation once, so the tests cannot drift apart and each shows only its own keys and expectations. Keep every check.

AReplyOnAPlainTerminalStartsEmpty, AQuotedReplyOnAnAnsiTerminalKeepsTheQuote and TheAnswerStartsOnALineAfterTheQuote all begin by resetting recipient, giving it the handle Zed, account 4 and home_bbs 1, and copying "Hi\r\nBye" into message_text. The values are identical in all three, but the explanations are scattered. Only the first test says why account 4 and BBS 1 matter, and only the last says that the message stops in the middle of its last row. A change to the starting message has to be made three times, and missing one leaves tests that look comparable but are not.

I will put these five statements into one helper on the fixture, set_up_reply_to_zed, and carry both explanations in its comment. I prefer that to doing it in SetUp: send_message with reply 0 has the caller pick the addressee, so a test of that path should not start with a recipient already filled in. I also leave out parameters, because the tests differ only in terminal type, keys and expected text, never in the message answered. A handle or text argument would just repeat the same literals at each call.

The helper has to keep the assignment of PlayerEntry{} before the individual fields. That way real_name and wealth go back to their defaults whatever recipient held before, exactly as now. It must also run before with_keys, since send_message(caller, 1) reads both globals; each test therefore calls it as its first statement.

The results stay the same. With the keys "YThanks\x1aS" followed by a blank, the last test starts from "Hi\r\nBye" under the present lines and expects ">Hi\r\n>Bye\r\nThanks\r\n" in 4.MSG. With the helper, message_text holds the same bytes and recipient the same account, so that expectation holds unchanged. Likewise the plain-terminal test still answers Y and types new over the same buffer. No new test is needed, because the existing expectations already pin the helper down: a wrong account would leave 4.MSG without the expected record, and a wrong text would break the quoted result.

@@ -37,6 +37,15 @@
     std::string output = od_test_take_output();
     od_test_end();
     return output;
+  }
+  // Makes Zed the one a reply answers, his message saved in the middle of its last row. A reply
+  // goes to whatever recipient holds; account 4 and BBS 1 lead to 4.MSG.
+  void set_up_reply_to_zed() {
+    recipient = PlayerEntry{};
+    std::strcpy(recipient.handle, "Zed");
+    recipient.account = 4;
+    recipient.home_bbs = 1;
+    std::strcpy(message_text, "Hi\r\nBye");
   }
   // `header` is the offset of the text. The mailbox header is taken from the bytes just before it,
   // so this serves both a mailbox file and a league file, whose longer header ends with the same
@@ -170,12 +179,7 @@
 }
 
 TEST_F(SendMessageTest, AReplyOnAPlainTerminalStartsEmpty) {
-  // A reply goes to whatever recipient holds; account 4 and BBS 1 lead to 4.MSG.
-  recipient = PlayerEntry{};
-  std::strcpy(recipient.handle, "Zed");
-  recipient.account = 4;
-  recipient.home_bbs = 1;
-  std::strcpy(message_text, "Hi\r\nBye");
+  set_up_reply_to_zed();
   // Y asks for the quote, yet only the typed text is stored: the line editor does not carry over
   // what the buffer held.
   with_keys(false, "Ynew\x1a" " ", [&] { send_message(caller, 1); });
@@ -183,11 +187,7 @@
 }
 
 TEST_F(SendMessageTest, AQuotedReplyOnAnAnsiTerminalKeepsTheQuote) {
-  recipient = PlayerEntry{};
-  std::strcpy(recipient.handle, "Zed");
-  recipient.account = 4;
-  recipient.home_bbs = 1;
-  std::strcpy(message_text, "Hi\r\nBye");
+  set_up_reply_to_zed();
   // Ctrl-Z opens the editor's menu, S saves.
   with_keys(true, "Y\x1aS" " ", [&] { send_message(caller, 1); });
   std::string text = only_record(read_file("4.MSG"), MAILBOX_HEADER_SIZE).text;
@@ -196,11 +196,7 @@
 }
 
 TEST_F(SendMessageTest, TheAnswerStartsOnALineAfterTheQuote) {
-  recipient = PlayerEntry{};
-  std::strcpy(recipient.handle, "Zed");
-  recipient.account = 4;
-  recipient.home_bbs = 1;
-  std::strcpy(message_text, "Hi\r\nBye");  // saved in the middle of its last row
+  set_up_reply_to_zed();
   // The first Y answers the quote question; Thanks is then typed on the row below the quote.
   with_keys(true, "YThanks\x1aS" " ", [&] { send_message(caller, 1); });
   EXPECT_EQ(only_record(read_file("4.MSG"), MAILBOX_HEADER_SIZE).text, ">Hi\r\n>Bye\r\nThanks\r\n");
